When a check in the board driver tests fails, the output rarely says why. Driver trouble shows up in the captured log alone, yet a failing test does not show that log. Recorded register writes come out as raw bytes, a failed conversion names just the sensor, and an LED row whose set-up stops early makes the test read past the end of the recorded writes.

A failing test should show the messages the driver logged, list register writes readably, identify the table row at fault, and report an incomplete LED set-up as an ordinary failure. What the tests accept today must stay the same.

The driver's public operations never throw. A reading that cannot be taken is 0.0, and the reason goes to the log. The `Board` fixture therefore owns a `JLogCapture`, but it only stores messages for checks to query. `has` and `contains` return a `bool`, so a failed log check says that the value was false and nothing about what was logged instead. A failed reading check is worse, because the 0.0 it prints looks the same whether the register held zero or the bus failed.

The natural place to fix this is the fixture itself. A `TearDown` that prints the captured messages when `HasFailure()` is true covers every test in the class, including checks that do not mention the log. The alternative is to append the log to each assertion, but that repeats the same text across the file, and the next assertion someone writes would lack it.

I print to `std::cout` and do not call `ADD_FAILURE()`. The test has already failed at that point, and a second failure with no cause of its own would distort the count. The price is that the messages go to the console output and not into gtest's own failure records, which I accept. A passing test prints nothing, because the helper returns before it builds any text.

One test discards its log halfway: the bridge lock test calls `log_.clear()` between its two boards. If the check on "SMBUS lock failed, trying again..." fails, the messages that explain it are gone before `TearDown` runs. So I add `clearLog()`, which prints what has been captured if something has already failed, and then clears. On the passing path it does exactly what `log_.clear()` does today.

The second weakness is how gtest prints the recorded writes. `SimulatedBoard::ByteWrite` has an `operator==` but no printing support, so gtest falls back to dumping the object's bytes. The pairs of `uint8_t` are printed as character literals with codes, which is hard to compare with a table written in hexadecimal.

I could define a `PrintTo` for `ByteWrite`, but it would have to live in the `zt_test` namespace to be found. If another test source in the same program prints that type without seeing the overload, the two would instantiate gtest's printer differently. The proper home for it is the simulated board's header, which I leave alone. Local functions in the unnamed namespace avoid that problem: `listed` formats a list of writes, and `sameWrites` compares two lists and returns an `AssertionResult`.

`sameWrites` uses the same vector equality as before, so it accepts the same lists. Suppose the clamp on `CPUFAN2` broke and 255 were written instead of 254. The present comparison fails with three byte dumps on each side. The new one says that the writes differ from entry 1 on, counting from 0, and lists the recorded `{0x2E, 0x31, 0xFF}` where `{0x2E, 0x31, 0xFE}` is expected. If one list is a prefix of the other, the index is the length of the shorter list, which points at the first missing or extra write.

The watchdog test has a related need. Its checks on registers 0xF5 and 0xF7 are about which bits survive, so I want the message to show bits. `sameBits` still compares for equality, but if 0xF5 were left at 0xFF it would say that it holds 0xFF, expected 0xF7, with differing bits 0x08. That leads straight to the bit that was not cleared. The check on 0xF6 is about a plain count of 20, so it keeps its ordinary comparison.

The conversion loop traces just `getValueName(r.id)`. The name alone cannot separate two rows for the same id, and it leaves out the raw bytes that the expected value is computed from. I add the preloaded registers and their values to the trace, skipping those that are zero, since zero already means that nothing is preloaded. The `FAN6` row thus has just its name, while a row with two monitor registers shows both.

The same loop has a blind spot around expected zeros. The `FAN6` row expects 0.0, so a read that failed and answered 0.0 would still satisfy its value check. The check for "Error getting" after the loop would catch it, but without saying which row logged the error. I compare the number of such messages before and after each read. Comparing counts, and not demanding an empty log, means that one bad row does not make every later row fail too. The check after the loop stays, because it also covers the watchdog read that follows.

In the LED table the problem is more than wording. The loop builds `after` from `fresh.byteWrites.begin() + 16`, and the comment there admits that this relies on the set-up having run. If the set-up stops early, with no writes at all for instance, the start iterator lies beyond `end()` and constructing the vector is undefined behaviour. The test could crash instead of reporting a failure, and then no `TearDown` would print the log either.

I check the size first, and with fewer than 16 writes I record a failure that gives the count and the writes that did arrive, then go on to the next row. I use `ADD_FAILURE()` with `continue` and not an `ASSERT` macro, because every row has its own board and the others remain worth running. With exactly 16 writes the range is empty, as the rows without expected writes require, so the boundary has to be `< 16`.

The LED trace needs a small correction as well. `getStatusName` answers "UNKNOWN" for `RaidDiskStatus`, so a failure in such a row does not identify the status. Adding the numeric id solves that and labels the value and extra numbers too. The single check on LED 16 keeps its comparison of the last write and gains a list of all the board's writes, so a missing or misplaced write can be seen in context.

No test needs a new expectation about the driver here. The per-row error count follows from the existing check that no such message appears in the whole test, and the size check follows from the rows that expect an empty remainder after 16 writes. What I still have to check is the level names that `JLog::getLevelName` gives. They probably cover every level that the driver logs, and they only affect the printed text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,68 @@
 
 using zt_test::SimulatedBoard;
 
+// gtest prints a ByteWrite as raw bytes and a uint8_t as a character, so failure messages list the
+// recorded writes through these two, in the hexadecimal form of the test tables.
+std::string listed(const std::vector<SimulatedBoard::ByteWrite>& writes) {
+    std::string text;
+    for (const auto& w : writes)
+        text += JLog::format("{0x%02X, 0x%02X, 0x%02X} ", w.address, unsigned{w.reg}, unsigned{w.value});
+    return text.empty() ? "none" : text;
+}
+
+std::string listed(const std::vector<std::pair<uint8_t, uint8_t>>& writes) {
+    std::string text;
+    for (const auto& w : writes) text += JLog::format("{0x%02X, 0x%02X} ", unsigned{w.first}, unsigned{w.second});
+    return text.empty() ? "none" : text;
+}
+
+// Equality of two write lists. A failure gives the first entry that differs, or that one list lacks,
+// and both lists in full.
+template <class Write>
+::testing::AssertionResult sameWrites(const std::vector<Write>& actual, const std::vector<Write>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry]) ++entry;
+    return ::testing::AssertionFailure() << "the writes differ from entry " << entry << " on (counted from 0)"
+                                         << "\n  recorded: " << listed(actual) << "\n  expected: " << listed(expected);
+}
+
+// Equality of two register values whose single bits matter.
+::testing::AssertionResult sameBits(uint8_t actual, uint8_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << JLog::format("holds 0x%02X, expected 0x%02X, differing bits 0x%02X", unsigned{actual},
+                           unsigned{expected}, unsigned{actual} ^ unsigned{expected});
+}
+
 class Board : public ::testing::Test {
 protected:
+    // The driver gives its reasons in the log alone, and the checks on the log answer just true or
+    // false, so a test that failed shows what was logged.
+    void TearDown() override { showLogAfterFailure(); }
+
+    // For a test that starts its log afresh: messages that may explain an earlier failure are shown
+    // before they are dropped.
+    void clearLog() {
+        showLogAfterFailure();
+        log_.clear();
+    }
+
+    // The captured messages that contain part (all of them by default), one per line with the level.
+    std::string logLines(const std::string& part = "") const {
+        ::testing::Message lines;
+        for (const JLogMsg& m : log_.containing(part))
+            lines << "  " << JLog::getLevelName(m.level) << ": " << m.text << "\n";
+        return lines.GetString();
+    }
+
+    // Printed and not added as a failure: the test has failed already, and this is no second cause.
+    void showLogAfterFailure() const {
+        if (!HasFailure()) return;
+        const std::string lines = logLines();
+        std::cout << "Messages captured up to here:\n" << (lines.empty() ? "  none\n" : lines) << std::flush;
+    }
+
     // As a fixture member, the capture starts before the test body and outlives the boards created
     // in it, so messages from a board's whole lifetime are recorded.
     zt_test::JLogCapture log_{zt_test::JLogCapture::Start::kNow};
@@ -80,14 +141,27 @@
         {JBoardDriver::FAN6, 0, 0, 0, 0, 0, 0, 0.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(JBoardDriver::getValueName(r.id));
+        // Rows can share an id, so the trace gives the preloaded registers along with the name.
+        ::testing::Message row;
+        row << JBoardDriver::getValueName(r.id);
+        if (r.monitorReg)
+            row << JLog::format(", monitor 0x%02X = 0x%02X", r.monitorReg, unsigned{r.monitorValue});
+        if (r.monitorReg2)
+            row << JLog::format(", monitor 0x%02X = 0x%02X", r.monitorReg2, unsigned{r.monitorValue2});
+        if (r.w83627Reg)
+            row << JLog::format(", W83627HF 0x%02X = 0x%02X", r.w83627Reg, unsigned{r.w83627Value});
+        SCOPED_TRACE(row);
         // A new board for each row keeps one row's registers from feeding the next conversion. A
         // zero register number in the row means nothing is preloaded.
         SimulatedBoard board;
         if (r.monitorReg) board.slaves[0x2E][r.monitorReg] = r.monitorValue;
         if (r.monitorReg2) board.slaves[0x2E][r.monitorReg2] = r.monitorValue2;
         if (r.w83627Reg) board.w83627[r.w83627Reg] = r.w83627Value;
+        const int errorsBefore = log_.count("Error getting");
         EXPECT_DOUBLE_EQ(JBoardDriver::readSensor(r.id), r.expected);
+        // A failed read is 0.0 too, which some rows expect. Counting the errors of this read alone
+        // names the row that failed without blaming the rows after it.
+        EXPECT_EQ(log_.count("Error getting"), errorsBefore) << "errors so far:\n" << logLines("Error getting");
         EXPECT_EQ(board.locks, board.unlocks);
     }
     SimulatedBoard board;
@@ -111,15 +185,14 @@
     std::vector<SimulatedBoard::ByteWrite> duties;
     for (const auto& w : board.byteWrites)
         if (w.address == 0x2E && w.reg >= 0x30 && w.reg <= 0x32) duties.push_back(w);
-    EXPECT_EQ(duties, (std::vector<SimulatedBoard::ByteWrite>{{0x2E, 0x30, 1}, {0x2E, 0x31, 254}, {0x2E, 0x32, 128}}));
+    EXPECT_TRUE(sameWrites(duties, {{0x2E, 0x30, 1}, {0x2E, 0x31, 254}, {0x2E, 0x32, 128}}));
     board.monitorWrites.clear();
     JBoardDriver::setValue(JBoardDriver::FAN3, 0);
     JBoardDriver::setValue(JBoardDriver::PWM_FREQ_FAN7, 0x3);
     // FAN3 is on the other chip, where a duty of 0 is written as it is. The frequency value 0x3
     // lands in the upper four bits as 0x30. Each value is preceded by writing 0 to 0x4E, so the
     // order of the pairs matters.
-    EXPECT_EQ(board.monitorWrites,
-              (std::vector<std::pair<uint8_t, uint8_t>>{{0x4E, 0}, {0x5A, 0}, {0x4E, 0}, {0x5C, 0x30}}));
+    EXPECT_TRUE(sameWrites(board.monitorWrites, {{0x4E, 0}, {0x5A, 0}, {0x4E, 0}, {0x5C, 0x30}}));
 }
 
 // The recorded pairs are logical device and register, not values. Starting from 0xFF shows which
@@ -135,9 +208,9 @@
     std::vector<std::pair<uint8_t, uint8_t>> watchdog;
     for (const auto& w : board.configurationWrites)
         if (w.first == 0x08 && w.second != 0x30) watchdog.push_back(w);
-    EXPECT_EQ(watchdog, (std::vector<std::pair<uint8_t, uint8_t>>{{8, 0xF5}, {8, 0xF7}, {8, 0xF6}, {8, 0xF6}}));
-    EXPECT_EQ(board.logical[0x08][0xF5], 0xF7);
-    EXPECT_EQ(board.logical[0x08][0xF7], 0x3F);
+    EXPECT_TRUE(sameWrites(watchdog, {{8, 0xF5}, {8, 0xF7}, {8, 0xF6}, {8, 0xF6}}));
+    EXPECT_TRUE(sameBits(board.logical[0x08][0xF5], 0xF7));
+    EXPECT_TRUE(sameBits(board.logical[0x08][0xF7], 0x3F));
     EXPECT_EQ(board.logical[0x08][0xF6], 20);
     JBoardDriver::setValue(JBoardDriver::STOP_WDT, 0);
     EXPECT_EQ(board.logical[0x08][0xF6], 0);
@@ -221,7 +294,8 @@
         EXPECT_EQ(JBoardDriver::readSensor(JBoardDriver::TEMP_CPU1), 40.0);
         EXPECT_TRUE(log_.has(JLOG_ERROR, "SMBUS lock failed, trying again..."));
     }
-    log_.clear();
+    // The second board's checks must not find the first one's messages.
+    clearLog();
     SimulatedBoard board;
     board.lockFailures = 2;
     board.slaves[0x2E][0x25] = 40;
@@ -241,7 +315,8 @@
     ASSERT_FALSE(board.byteWrites.empty());
     // Four LEDs share a register, two bits each, starting at register 6. LED 16 has the top bits
     // of register 9, so state 3 turns 0x55 into 0xD5.
-    EXPECT_EQ(board.byteWrites.back(), (SimulatedBoard::ByteWrite{0x62, 9, 0xD5}));
+    EXPECT_EQ(board.byteWrites.back(), (SimulatedBoard::ByteWrite{0x62, 9, 0xD5}))
+        << "all writes: " << listed(board.byteWrites);
 
     // An empty write list means the call must leave the LEDs alone. LED 257 must not wrap round to
     // LED 1, and one UpgradeProcess call changes two neighbouring LEDs, 0x55 to 0x54 to 0x50.
@@ -265,14 +340,21 @@
         {JStatusLed::RaidDiskStatus, 1, 6, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << JStatusLed::getStatusName(r.id) << " " << r.value << " " << r.extra);
+        // RaidDiskStatus has no name of its own, so the trace gives the number of the status too.
+        SCOPED_TRACE(::testing::Message() << "status " << r.id << " (" << JStatusLed::getStatusName(r.id)
+                                          << "), value " << r.value << ", extra " << r.extra);
         SimulatedBoard fresh;
         JStatusLed::setStatus(r.id, r.value, r.extra);
-        // The first 16 writes on a fresh board belong to the set-up, so they are skipped. Rows
-        // that expect no write rely on the set-up having run too, as the iterator would otherwise
-        // pass the end.
+        // The first 16 writes on a fresh board belong to the set-up, so they are skipped. The set-up
+        // runs for rows that expect no write too. If it stopped early, the row is reported and left,
+        // as the iterator would pass the end.
+        if (fresh.byteWrites.size() < 16) {
+            ADD_FAILURE() << "the LED set-up made " << fresh.byteWrites.size()
+                          << " of its 16 writes: " << listed(fresh.byteWrites);
+            continue;
+        }
         std::vector<SimulatedBoard::ByteWrite> after(fresh.byteWrites.begin() + 16, fresh.byteWrites.end());
-        EXPECT_EQ(after, r.writes);
+        EXPECT_TRUE(sameWrites(after, r.writes));
     }
     EXPECT_TRUE(log_.has(JLOG_ERROR, "JStatusLed::writeLed() called with invalid led index (33)"));
     EXPECT_STREQ(JStatusLed::getStatusName(JStatusLed::RaidDiskStatus), "UNKNOWN");
